When an insert into tjurnal fails, the error goes up without any record of which vouchers were in the statement. With lines of many vouchers in one INSERT, the failure is hard to trace. Please log each failed journal insert, manual lines included, with the error code, the number of lines and the first and last voucher number and row. Lock conflicts should rank below other failures. Successful inserts should be traceable too, but off by default. A large flush that reads account names beforehand should warn about accounts left without a name. Keep descriptions and amounts out of the log. Results and exceptions stay as they are.

The rows of tjurnal leave through three places here: `insert()`, the `send` lambda in `flushAll()`, and `insertManual()`. Each one calls `Db::exec`, or `prepared->exec` for a kept statement, and lets a `DbError` pass straight through. That error has the server's code and the statement text, but the text holds question marks where the values belong. Nobody reading it can tell which voucher was being booked.

The gap is widest in `flushAll()`, because it joins lines of several writers until `++n` reaches `linesPerStatement`. Take three writers with vouchers A1, A2 and A3, 200 lines each, and a limit of 500. The first statement holds A1, A2 and rows 1 to 100 of A3, and the second holds rows 101 to 200 of A3. If the second one fails with code 1062, the present lines leave the code and a long row of placeholders. With the change the log says "tjurnal: insert failed with code 1062: 100 line(s), A3/101 to A3/200", and the same `DbError` still reaches the caller.

The second gap is silent. When `flush()` reads the names beforehand, every account starts with an empty entry in `names`, and the query fills in those it finds. Suppose a large flush for the year 2024 uses 11001, which has a name, and 99999, which is not in the chart. The entry for 99999 stays empty, its lines go out without an account name, and nothing says so. After the change there is one warning: "tjurnal: no account name in the chart of 2024 for 99999". The lines are still sent exactly as before, because refusing them would be a different rule for the journal.

I could put a try block in each of the three places, but the message and the choice of level would then exist three times and drift apart. A small template, `sendLogged()`, takes a description of the lines and a callable, runs the callable, logs, and rethrows with a bare `throw;`. The bare form matters, because it keeps the dynamic type and content of the exception. Callers probably decide on the code whether to run a save again, so that information must arrive intact.

Logging inside `Db::exec` would be the other obvious spot, but it only sees SQL text and a list of values. It has no notion of a voucher or a row number, and printing the bound values would expose far too much. The knowledge of which lines are travelling together exists only here, so the message belongs here too.

What goes into the log needs some restraint. A generated description ends with the member's name, and the amounts are nobody's business in a log file. `LineSpan` therefore keeps only the line count and the voucher number and row of the first and last line. I also leave out the text of the `DbError`, since a server message can quote values, and the code is what the program relies on anyway. The full error still goes up for whoever handles it.

The levels follow what a reader should act on. A deadlock or lock wait timeout, as `Db::isLockConflict()` reports it, is an ordinary event that `Db::retryOnDeadlock` can repeat, so it is logged as info. Any other code is a warning. A successful statement is logged as debug, and the category starts at `QtInfoMsg`, so that trace is silent until someone enables debug for "ledger.jurnal". The `qCDebug` arguments are evaluated only when the level is on, so in normal operation the text is not even built.

In `flushAll()` I cannot keep pointers to the first and last queued line. A statement can begin in one writer and end in another, and the earlier writer's queue is probably cleared by the time the statement goes out. `LineSpan` copies the voucher numbers instead, which is cheap because `QString` shares its data. The span is reset together with `sql`, `v` and `n`, so the next statement starts its own range. I keep `n` as the counter for the limit, so the splitting stays as it is. When `n` is 0, `send` still sends nothing, and it logs nothing either.

The warning about names covers only the flush that reads them first. Where the name is looked up inside the INSERT itself, learning that it was empty would take another read per save, and I do not want diagnostics to add trips to the server. I sort the account codes before joining them, since the order of a `QHash` is arbitrary and would make the same fault look different each time.

A test can install a message handler and pin three things. A failing insert must yield one message with the code and the right first and last row, followed by the same `DbError`. A large flush with one unknown account must name that account once, however many lines use it. A normal save with default settings must log nothing from this category. The range check is most valuable on `flushAll()` with a voucher split over two statements, because a span that is not reset would show up there.

@@ -7,6 +7,7 @@
  * vouchers take a separate path through insertManual().
  */
 #include "ledger/JournalWriter.h"
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -33,6 +34,39 @@
 // statement first: a name looked up inside each of thousands of rows costs
 // the server far more than the one extra read.
 constexpr size_t kNamesFirstFrom = 64;
+
+// Debug (every statement sent) is off until the category is switched on.
+Q_LOGGING_CATEGORY(lcJurnal, "ledger.jurnal", QtInfoMsg)
+
+// The lines one INSERT carries, as the log names them. Descriptions (they
+// hold the member's name) and amounts stay out of the log.
+struct LineSpan {
+    QString firstBukti, lastBukti;
+    int firstRow = 0, lastRow = 0, lines = 0;
+    void take(const QString &noBukti, int rowId) {
+        if (!lines++) { firstBukti = noBukti; firstRow = rowId; }
+        lastBukti = noBukti;
+        lastRow = rowId;
+    }
+    QString text() const {
+        return QStringLiteral("%1 line(s), %2/%3 to %4/%5")
+            .arg(QString::number(lines), firstBukti, QString::number(firstRow), lastBukti, QString::number(lastRow));
+    }
+};
+
+// Runs send() and logs how it went; the error goes on to the caller as it came. A lock conflict is
+// no warning, since the save may run again.
+template <class F>
+void sendLogged(const LineSpan &span, F &&send) {
+    try {
+        send();
+    } catch (const DbError &e) {
+        if (Db::isLockConflict(e)) qCInfo(lcJurnal, "tjurnal: lock conflict %d: %s", e.code(), qUtf8Printable(span.text()));
+        else qCWarning(lcJurnal, "tjurnal: insert failed with code %d: %s", e.code(), qUtf8Printable(span.text()));
+        throw;
+    }
+    qCDebug(lcJurnal, "tjurnal: sent %s", qUtf8Printable(span.text()));
+}
 
 }  // namespace
 
@@ -96,6 +130,11 @@
                                                    " AND kode_perk IN (%1)").arg(marks.join(QLatin1Char(','))),
                                v);
         while (q.next()) names.insert(q.value(0).toString(), q.value(1).toString());
+        QStringList unnamed = names.keys(QString());
+        unnamed.sort();
+        if (!unnamed.isEmpty())
+            qCWarning(lcJurnal, "tjurnal: no account name in the chart of %d for %s", tahunPerkiraan_,
+                      qUtf8Printable(unnamed.join(QStringLiteral(", "))));
     }
     // 4500 lines go out as 2000, 2000 and 500. The names read above serve all of these statements.
     for (size_t i = 0; i < lines.size(); i += LinesPerStatement) {
@@ -135,12 +174,16 @@
     QString sql = QString::fromLatin1(kColumns);
     QVariantList v;
     v.reserve(int(lines.size()) * 18);
+    LineSpan span;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) sql += QLatin1Char(',');
         appendRow(sql, v, lines[i], names);
-    }
-    if (prepared) prepared->exec(db_, sql, v);
-    else Db::exec(db_, sql, v);
+        span.take(lines[i].noBukti, lines[i].rowId);
+    }
+    sendLogged(span, [&] {
+        if (prepared) prepared->exec(db_, sql, v);
+        else Db::exec(db_, sql, v);
+    });
 }
 
 // Lines of different writers share a statement, so a voucher may be split: three writers of 200
@@ -150,16 +193,19 @@
     QString sql;
     QVariantList v;
     int n = 0;
+    LineSpan span;
     auto send = [&] {
-        if (n) Db::exec(db, sql, v);
+        if (n) sendLogged(span, [&] { Db::exec(db, sql, v); });
         sql.clear();
         v.clear();
         n = 0;
+        span = LineSpan();
     };
     for (JournalWriter &w : writers) {
         for (const Queued &l : w.queue_) {
             sql += n ? QStringLiteral(",") : QString::fromLatin1(kColumns);
             w.appendRow(sql, v, l);
+            span.take(l.noBukti, l.rowId);
             if (++n >= linesPerStatement) send();
         }
         w.queue_.clear();
@@ -188,12 +234,16 @@
 // a single time, so Tgl_validasi and Tgl_Edit cannot fall on two sides of midnight.
 void JournalWriter::insertManual(QSqlDatabase db, const ManualLine &l) {
     QDateTime edit = l.tglEdit.isValid() ? l.tglEdit : QDateTime::currentDateTime();
-    Db::exec(db,
-             QStringLiteral("INSERT INTO tjurnal (tanggal, tahun, no_bukti, row_id, keterangan, kode_perk,"
-                            " nama_perk, debet, kredit, pst, jns_jurnal, tgl_validasi, tgl_edit,"
-                            " status_replikasi, user) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 'JU', ?, ?, '0', ?)"),
-             {Db::date(l.tanggal), l.tanggal.isValid() ? l.tanggal.year() : 0, QVariant(l.noBukti), l.rowId,
-              QVariant(potongKeterangan(l.keterangan)), QVariant(l.kodePerk), QVariant(l.namaPerk.left(50)),
-              Db::money(l.debet), Db::money(l.kredit), Db::date(edit.date()), Db::dateTime(edit),
-              QVariant(l.user)});
-}
+    LineSpan span;
+    span.take(l.noBukti, l.rowId);
+    sendLogged(span, [&] {
+        Db::exec(db,
+                 QStringLiteral("INSERT INTO tjurnal (tanggal, tahun, no_bukti, row_id, keterangan, kode_perk,"
+                                " nama_perk, debet, kredit, pst, jns_jurnal, tgl_validasi, tgl_edit,"
+                                " status_replikasi, user) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 'JU', ?, ?, '0', ?)"),
+                 {Db::date(l.tanggal), l.tanggal.isValid() ? l.tanggal.year() : 0, QVariant(l.noBukti), l.rowId,
+                  QVariant(potongKeterangan(l.keterangan)), QVariant(l.kodePerk), QVariant(l.namaPerk.left(50)),
+                  Db::money(l.debet), Db::money(l.kredit), Db::date(edit.date()), Db::dateTime(edit),
+                  QVariant(l.user)});
+    });
+}
